The signed-bytes test says that both bodies arrive with keys out of declared order, but the endpoints body arrives as space then version, which is the declared order. A writer that simply followed the sender's order would still pass for endpoints. Make the test check what it claims for endpoints, including an unknown key in the body. It should also check that avatars and endpoints give the same signed bytes whether they are read from text or through buffered content. Signatures are only useful if those bytes are stable. Keep the existing expectations.

The comment above SignedBytesAreTheLabelAndOurWritingOfTheBody promises that both bodies arrive with keys out of declared order, so that the signed bytes are shown not to depend on the sender. For the avatars that is true: the body comes as items, version, space, and the item starts with updated and carries an unknown "x". For the endpoints it is false. The input is {"body":{"space":"s","version":-1},"sig":"00"}, and space before version is exactly the order in which Endpoints declares its fields. Only the outer "body" and "sig" could be out of order, and they are not either.

The consequence is a check that passes for the wrong reason. Suppose signed_bytes for endpoints wrote the members in the order received and added an empty "public" at the end. With the present input it would give the label followed by {"space":"s","version":-1,"public":[]}, which is just what the test expects. The absent "public" and the negative version are pinned properly, but the independence from the sender's order is not.

There is a second gap in the same test: both records are read with from_str only. The program stores these records as text but receives them from the anchor in buffered form, so the bytes that matter for a fresh message come from the from_content path. The table does read SignedEndpoints through content with version before space and an unknown "x", but it compares the whole record as written back, not the signed bytes. I want the signed bytes themselves compared on both paths.

Rewording the comment to say that only the avatars arrive out of order would make it true, but it would give up the property the test exists for. Adding another from_str call with shuffled keys would fix the order but leave the buffered path aside. Instead I use a small template, signed_bytes_of, next to from_content. It reads one input both ways and returns the signed bytes if they agree. If a read fails, it returns the error's display text, with a prefix when the failure is on the content side, and if the two results differ it returns both, labelled. None of these strings can equal an expected value that starts with the signing label, so a failed read still fails the test and shows why. The ASSERT_TRUE lines also fail the test on a failed read today, though only the avatars one shows why, so nothing is loosened by dropping them.

For the endpoints I add the input {"sig":"00","body":{"public":["h:1"],"x":{"space":"t"},"version":-1,"space":"s"}}. The expected bytes are the label followed by {"space":"s","version":-1,"public":["h:1"]}. The imagined writer that follows the received order would put "public" first and fail here. The unknown "x" holds an object with its own "space", so the case also shows that a known key name nested inside a skipped value is not mistaken for the body's field.

The present endpoints input stays as its own check, now read both ways. It covers something the new input cannot, because the new one has "public" present: an absent list must still be signed as []. The avatars input and its expected bytes stay character for character the same, and kAvatar still supplies the item. The only difference for avatars is that the same input now goes through content as well.

The table gets one matching row. SignedEndpoints read from text has only a failing row next to it, the missing version, so I add a successful one with sig first, "x" at the front of the body, and public, version and space in reverse. It must write back as {"body":{"space":"s","version":3,"public":["h:1"]},"sig":"a"}. The comment above the table speaks only of a buffered body dropping "x", so it has to say that this holds in both forms.

All the new expectations follow from how records are declared and read: members in any order, unknown keys skipped with their value, and writing in declaration order. The record code therefore needs no change, and the file needs no new include, since from_str, from_content, signed_bytes and json::Content are all in use here or declared by headers it already includes.

@@ -31,6 +31,23 @@
   auto c = json::Content::from_str(input);
   if (!c) return "content: " + c.error().display();
   return outcome(T::from_content(c->view()));
+}
+
+// Reads a signed record from text and from content, and gives the bytes its signature covers. Both
+// forms must give the same bytes. When a read fails or the bytes differ, the string says so and
+// equals no expected bytes.
+template <class T>
+std::string signed_bytes_of(std::string_view input) {
+  auto text = T::from_str(input);
+  if (!text) return text.error().display();
+  auto c = json::Content::from_str(input);
+  if (!c) return "content: " + c.error().display();
+  auto buffered = T::from_content(c->view());
+  if (!buffered) return "buffered: " + buffered.error().display();
+  const std::string a = text->signed_bytes();
+  const std::string b = buffered->signed_bytes();
+  if (a != b) return "text: " + a + " buffered: " + b;
+  return a;
 }
 
 // Maps a row's record name to its reader, and a "/buffered" suffix reads through content. An
@@ -69,7 +86,8 @@
 // These rows cover several reading rules. The array form is read by position. An absent "items" is
 // written as []. The u64 maximum is kept. Null fails where a sequence or string is expected, and a
 // failing item fails its set and the signed record. Text reads report line and column, while
-// buffered reads do not. A buffered body drops the unknown key "x" and writes "public" empty.
+// buffered reads do not. A body drops the unknown key "x" in both forms, and an absent "public" is
+// written empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignedRecordsTest,
     ::testing::Values(
@@ -100,6 +118,8 @@
              "invalid type: null, expected a string at line 1 column 39"},
         Case{"SignedEndpoints", R"({"body":{"space":"s"},"sig":"a"})",
              "missing field `version` at line 1 column 21"},
+        Case{"SignedEndpoints", R"({"sig":"a","body":{"x":[1],"public":["h:1"],"version":3,"space":"s"}})",
+             R"({"body":{"space":"s","version":3,"public":["h:1"]},"sig":"a"})"},
         Case{"SignedEndpoints/buffered", R"({"body":{"version":3,"space":"s","x":[1]},"sig":"a"})",
              R"({"body":{"space":"s","version":3,"public":[]},"sig":"a"})"},
         Case{"InviteInfo", R"({"slot":"1","name":"n","role":"ia","person":"p","expires":-5,"attempts":4294967295})",
@@ -118,20 +138,23 @@
         Case{"InviteInfo", R"({"slot":"1","name":"n","role":"admin","expires":1.5,"attempts":0})",
              "invalid type: floating point `1.5`, expected i64"}));
 
-// Both bodies arrive with keys out of declared order, and the avatar item also has an unknown key
-// "x". The signed bytes must hold the keys in declared order with "x" gone, so they do not depend
-// on the sender's order.
+// The first two bodies arrive with keys out of declared order and with an unknown key "x", in the
+// avatar item and in the endpoints body. The signed bytes must hold the keys in declared order with
+// "x" gone, from text and from content alike, so they do not depend on the sender's order.
 TEST(SignedRecordsTest, SignedBytesAreTheLabelAndOurWritingOfTheBody) {
-  auto a = SignedAvatars::from_str(
+  const std::string a = signed_bytes_of<SignedAvatars>(
       R"({"sig":"00","body":{"items":[{"updated":1,"x":2,"data":"AA==","mime":"image/png","person":"p"}],"version":3,"space":"s"}})");
-  ASSERT_TRUE(a) << a.error().display();
   // The label comes first, then space, version and items, and the item equals kAvatar character
   // for character.
-  EXPECT_EQ(a->signed_bytes(), "vokra avatars|{\"space\":\"s\",\"version\":3,\"items\":[" + kAvatar + "]}");
-  auto e = SignedEndpoints::from_str(R"({"body":{"space":"s","version":-1},"sig":"00"})");
-  ASSERT_TRUE(e);
+  EXPECT_EQ(a, "vokra avatars|{\"space\":\"s\",\"version\":3,\"items\":[" + kAvatar + "]}");
+  const std::string e = signed_bytes_of<SignedEndpoints>(
+      R"({"sig":"00","body":{"public":["h:1"],"x":{"space":"t"},"version":-1,"space":"s"}})");
+  // The "space" inside "x" goes with it and is not taken for the body's own.
+  EXPECT_EQ(e, R"(vokra endpoints|{"space":"s","version":-1,"public":["h:1"]})");
+  const std::string absent =
+      signed_bytes_of<SignedEndpoints>(R"({"body":{"space":"s","version":-1},"sig":"00"})");
   // An absent "public" is still written as [], and the negative version is kept.
-  EXPECT_EQ(e->signed_bytes(), R"(vokra endpoints|{"space":"s","version":-1,"public":[]})");
+  EXPECT_EQ(absent, R"(vokra endpoints|{"space":"s","version":-1,"public":[]})");
 }
 
 // Each shown type with plain Base64 must give exactly "data:" + mime + ";base64," + data, and each
